The PSF font tests cannot tell glyph 0 from a character that was never filled in: both read as zero rows, so a check that expects glyph 0 passes on blank output too. That hides the last fallback, which is glyph 0 when a font has neither U+FFFD nor '?'. The tests should make the two distinguishable and cover the whole fallback order. They should also cover PSF2 glyphs of the wrong size, plain font files, errors that name a file which is not a suitable font, and C++ output for two fonts of different heights.

The test fonts are meant to identify themselves: Glyphs fills each row of glyph g with a byte derived from g, and GlyphOf reads a byte back to say which glyph was chosen. At the moment that byte is g itself. Glyph 0 therefore consists of zero bytes, and zero is also what a std::vector<uint8_t> holds before anyone writes to it. If the conversion sized its result correctly and then forgot to copy a glyph, the tests would read that position as glyph 0.

This already weakens a check in the PSF2 test, where '?' belongs to glyph 0 and GlyphOf(font, '?') is expected to be 0. Suppose the sixteen rows for '?' were left blank. The top row is 0x00, GlyphOf returns 0, and the check passes. The same blindness affects the last step of the documented fallback: a missing code point gets the font's U+FFFD, else its '?', else its glyph 0. The gzip test builds a font with only 'A' in its Unicode table, but looks only at 'A' after loading it.

I store 0xFF - g in each row and let GlyphOf undo the subtraction. Glyph 0 becomes solid rows of 0xFF, glyph 1 becomes 0xFE, and a blank position reads as 255. In the '?' example, blank rows now give 255 where 0 is expected, so the check fails as it should. With 256 glyphs in a font one of them has to be blank, because a byte has 256 values. That is now glyph 255, which no test expects to see, whereas glyph 0 is the one the fallback rule depends on.

Storing g + 1 would work as well, since it wraps to zero for glyph 255, but the subtraction never leaves the range of a byte and is its own inverse. Giving each test font a special glyph 0 would be worse, because every reader would have to remember the exception.

GlyphOf also looks only at the top row today, and its comment admits that a wrong stride or a lost last row needs separate checks on font.rows. Two tests carry such checks, one for the light shade at 0xB0 and one for C cedilla at 0x80. I make GlyphOf compare every row with the top one and return -1 when they differ, so the return type becomes int. Both special checks can then go through GlyphOf and still cover the last row: if the last row of the light shade were zero while the others were 0xFD, the result would be -1 and not 2.

There is a limit to this. Since all rows of a test glyph are equal, GlyphOf cannot notice rows in the wrong order. The byte-for-byte comparison of the built-in fonts with the console fonts is probably where such a mistake would show, so I leave the uniform rows alone.

The fallback cases need several PSF1 fonts that differ only in their Unicode tables. The PSF1 test and the gzip test each spell out the same header, the same glyph bytes and the same loop with its 0xFFFF terminators. A third copy of that loop would bury the difference that matters. I move the assembly into Psf1Font, which takes the height and a map from glyph number to its characters and writes a terminator for all 256 glyphs, including those with no character. The PSF2 test keeps its hand-written table, because it exercises combining sequences that a simple map does not express.

With that helper the fallback test is a small table. Every font gives 'A' to glyph 5. The first also has '?' at glyph 6 and U+FFFD at glyph 7, so missing characters must show 7. The second lacks U+FFFD and must show 6. The third has neither and must show 0. I check bytes 0x01, 0x78, 0x80 and 0xB0, which stand for the smiling face, 'x', C cedilla and the light shade. I do not loop over all 256 bytes, because positions such as 0x00 and 0xFF are less obvious in code page 437 and their mapping is not what this test is about.

For PSF2 fonts the size rule deserves its own test. The conversion promises to accept only 8 x height glyphs, and PSF2 is the format whose header states a width. I build complete fonts with glyph data and a Unicode table, so nothing but the size is wrong. An 8x16 font must be accepted at height 16, which proves the construction is sound. A 16x16 font must be refused at height 16, as must an 8x8 font, and the 8x16 font must be refused at height 8. I expect std::runtime_error without fixing its text, because the contract promises an explanation but no exact wording for this format.

The file test covers a missing file and a gzip file. The loader's contract also includes plain files, and says the error names the file when the contents are not such a font. I write the same bytes uncompressed to a second path, made by dropping the .gz ending, and expect glyph 5 for 'A' again. Then I overwrite that file with four bytes that are no font, and after that with a PSF1 font of 16 lines when 8 are wanted. Both times the message has to contain the path.

For this the message lambda has to take the path as a parameter instead of capturing one. The second path keeps the process id in its name, so parallel runs stay apart. The output stream is local to the write lambda, which means its destructor closes the file before the load begins. The file is removed at the end, just as the compressed one is.

The writer takes a list of definitions, and the existing test passes a single font. A writer that used the first font's height for all of them would go unnoticed there. I give it one font of two rows and one of three, and expect const Font<2> kSmallFont and const Font<3> kTallFont, each with its own bytes at 41h. For the taller font only the third row is set, so its expected text is {{0x00, 0x00, 0x7E}}; a row dropped from the output would be visible at once. Both origins must appear as well.

The new code needs <fstream> for the plain file and <map> for the font helper, both from the standard library. The comments about glyph bytes, GlyphOf and the scope of the tests have to follow the new behaviour. I also rename the file test, since its present name mentions only gzip.

The expectations rest on the documented contract of the font reader and on the text format that the existing writer test already pins. Production code needs no change for this. If one of the new checks fails, that would point to a real departure from the contract, and the right response would be to look at the conversion, not to weaken the check.

@@ -2,14 +2,16 @@
  * Checks the path from a console font file to the fonts compiled into the machine. Most tests
  * assemble small PSF fonts byte by byte, with glyphs that carry their own number, and look at
  * which glyph ends up at each code page 437 position. Others cover the errors for bad or missing
- * files, reading through gzip, and the C++ text written from a font. The last one loads the real
- * console fonts and compares them with the built-in ones.
+ * files, reading gzip and plain files, and the C++ text written from fonts. The last one loads
+ * the real console fonts and compares them with the built-in ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,11 +25,14 @@
 
 using fontgen::Cp437FontFromPsf;
 
-// Font bytes written here: every row of glyph g is g, so a picked glyph names itself.
+// Font bytes written here: every row of glyph g is FFh - g, so a picked glyph names itself and
+// glyph 0 differs from rows that were never filled in. Only glyph 255 is blank.
 void Glyphs(std::vector<uint8_t>& bytes, int count, int height) {
   // Appends count * height bytes, one byte per row of eight pixels. The number is stored in a
   // byte, so glyphs stay distinct only up to a count of 256.
-  for (int g = 0; g < count; ++g) bytes.insert(bytes.end(), height, static_cast<uint8_t>(g));
+  for (int g = 0; g < count; ++g) {
+    bytes.insert(bytes.end(), height, static_cast<uint8_t>(0xFF - g));
+  }
 }
 void Le32(std::vector<uint8_t>& b, uint32_t v) {
   // Low byte first: 0x864AB572 goes in as 72 B5 4A 86, the order in which a PSF2 file starts.
@@ -37,10 +42,31 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
-// Reads only the top row, which is enough because all rows of a test glyph are equal. A wrong
-// stride or a lost last row needs the separate checks on font.rows.
-uint8_t GlyphOf(const fontgen::Cp437Font& font, uint8_t b) {
-  return font.rows[b * font.height];
+// A PSF1 font of 256 glyphs whose Unicode table gives the glyphs in chars their characters and
+// the other glyphs none.
+std::vector<uint8_t> Psf1Font(int height, const std::map<int, std::vector<uint16_t>>& chars) {
+  // Mode 02h announces a Unicode table and leaves the font at 256 glyphs; the last byte is the
+  // glyph height.
+  std::vector<uint8_t> b = {0x36, 0x04, 0x02, static_cast<uint8_t>(height)};
+  Glyphs(b, 256, height);
+  for (int g = 0; g < 256; ++g) {
+    if (const auto entry = chars.find(g); entry != chars.end()) {
+      for (uint16_t c : entry->second) Le16(b, c);
+    }
+    // Each glyph needs its terminator, even one with no character, or the later entries would
+    // shift to the wrong glyphs.
+    Le16(b, 0xFFFF);
+  }
+  return b;
+}
+// The number of the test glyph shown for byte b. All rows of a test glyph are equal, so rows that
+// differ come from a wrong stride or a lost row and give -1.
+int GlyphOf(const fontgen::Cp437Font& font, uint8_t b) {
+  const uint8_t top = font.rows[b * font.height];
+  for (int y = 1; y < font.height; ++y) {
+    if (font.rows[b * font.height + y] != top) return -1;
+  }
+  return 0xFF - top;
 }
 
 TEST(PsfFontTest, Psf2GlyphsFollowTheUnicodeTableWithAFallback) {
@@ -58,30 +84,40 @@
   const fontgen::Cp437Font font = Cp437FontFromPsf(b, 16);
   ASSERT_EQ(font.rows.size(), 256u * 16);
   EXPECT_EQ(GlyphOf(font, 'A'), 1);
-  EXPECT_EQ(font.rows[0xB0 * 16 + 15], 2);  // light shade, its last row too
+  EXPECT_EQ(GlyphOf(font, 0xB0), 2);        // light shade
   EXPECT_EQ(GlyphOf(font, 'B'), 3);         // only in a sequence: the replacement glyph
   EXPECT_EQ(GlyphOf(font, '?'), 0);
 }
 
 TEST(PsfFontTest, Psf1GlyphsFollowTheUnicodeTableWithAFallback) {
   for (int height : {8, 16}) {
-    // Mode 02h announces a Unicode table and leaves the font at 256 glyphs; the last byte is the
-    // glyph height.
-    std::vector<uint8_t> b = {0x36, 0x04, 0x02, static_cast<uint8_t>(height)};
-    Glyphs(b, 256, height);
-    for (int g = 0; g < 256; ++g) {
-      if (g == 1) Le16(b, 0x263A);  // white smiling face
-      if (g == 2) Le16(b, '?');
-      if (g == 3) Le16(b, 0x00C7);  // C cedilla
-      // Each glyph needs its terminator, even one with no character, or the later entries would
-      // shift to the wrong glyphs.
-      Le16(b, 0xFFFF);
-    }
-    const fontgen::Cp437Font font = Cp437FontFromPsf(b, height);
+    // glyph 1: white smiling face; glyph 2: '?'; glyph 3: C cedilla.
+    const fontgen::Cp437Font font =
+        Cp437FontFromPsf(Psf1Font(height, {{1, {0x263A}}, {2, {'?'}}, {3, {0x00C7}}}), height);
     ASSERT_EQ(font.rows.size(), 256u * height);
     EXPECT_EQ(GlyphOf(font, 0x01), 1) << height;
-    EXPECT_EQ(font.rows[0x80 * height + height - 1], 3) << height;
+    EXPECT_EQ(GlyphOf(font, 0x80), 3) << height;
     EXPECT_EQ(GlyphOf(font, 'x'), 2) << height;  // no U+FFFD in this font: '?'
+  }
+}
+
+TEST(PsfFontTest, MissingCharactersFallBackInOrder) {
+  const struct {
+    std::map<int, std::vector<uint16_t>> chars;
+    int fallback;
+    const char* shows;
+  } cases[] = {
+      {{{5, {'A'}}, {6, {'?'}}, {7, {0xFFFD}}}, 7, "U+FFFD"},
+      {{{5, {'A'}}, {6, {'?'}}}, 6, "'?'"},
+      {{{5, {'A'}}}, 0, "glyph 0"},
+  };
+  for (const auto& c : cases) {
+    const fontgen::Cp437Font font = Cp437FontFromPsf(Psf1Font(16, c.chars), 16);
+    EXPECT_EQ(GlyphOf(font, 'A'), 5) << c.shows;
+    // White smiling face, 'x', C cedilla and light shade: none of the fonts has them.
+    for (int b : {0x01, 0x78, 0x80, 0xB0}) {
+      EXPECT_EQ(GlyphOf(font, static_cast<uint8_t>(b)), c.fallback) << c.shows << " at " << b;
+    }
   }
 }
 
@@ -124,13 +160,29 @@
   }
 }
 
-TEST(PsfFontTest, FontFileIsReadThroughGzipAndItsErrorsNameIt) {
+TEST(PsfFontTest, Psf2GlyphsOfAnotherSizeAreRefused) {
+  // Four complete glyphs for 'A' to 'D', so that only the size can be wrong.
+  const auto psf2 = [](uint32_t width, uint32_t height) {
+    const uint32_t size = (width + 7) / 8 * height;  // bytes per glyph
+    std::vector<uint8_t> b;
+    for (uint32_t v : {0x864AB572u, 0u, 32u, 1u, 4u, size, height, width}) Le32(b, v);
+    Glyphs(b, 4, static_cast<int>(size));
+    for (char c : {'A', 'B', 'C', 'D'}) b.insert(b.end(), {static_cast<uint8_t>(c), 0xFF});
+    return b;
+  };
+  EXPECT_EQ(GlyphOf(Cp437FontFromPsf(psf2(8, 16), 16), 'D'), 3);
+  EXPECT_THROW(Cp437FontFromPsf(psf2(16, 16), 16), std::runtime_error);
+  EXPECT_THROW(Cp437FontFromPsf(psf2(8, 8), 16), std::runtime_error);
+  EXPECT_THROW(Cp437FontFromPsf(psf2(8, 16), 8), std::runtime_error);
+}
+
+TEST(PsfFontTest, FontFileIsReadGzippedOrPlainAndItsErrorsNameIt) {
   // The process id keeps test processes running at the same time from sharing the file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("veldrin-font-" + std::to_string(::getpid()) + ".psf.gz");
-  const auto message = [&path] {
+  const auto message = [](const std::filesystem::path& font_path) {
     try {
-      fontgen::LoadCp437Font(path, 8);
+      fontgen::LoadCp437Font(font_path, 8);
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
@@ -139,23 +191,34 @@
   // A file left behind by an earlier run would hide the error for a missing one, which must name
   // both the path and the package to install.
   std::filesystem::remove(path);
-  EXPECT_NE(message().find(path.string()), std::string::npos);
-  EXPECT_NE(message().find("console-setup-linux"), std::string::npos);
-
-  std::vector<uint8_t> b = {0x36, 0x04, 0x02, 8};
-  Glyphs(b, 256, 8);
+  EXPECT_NE(message(path).find(path.string()), std::string::npos);
+  EXPECT_NE(message(path).find("console-setup-linux"), std::string::npos);
+
   // Only 'A' has a glyph here, with neither '?' nor U+FFFD to fall back on, and the load is still
   // expected to succeed.
-  for (int g = 0; g < 256; ++g) {
-    if (g == 5) Le16(b, 'A');
-    Le16(b, 0xFFFF);
-  }
+  const std::vector<uint8_t> b = Psf1Font(8, {{5, {'A'}}});
   gzFile file = gzopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   gzwrite(file, b.data(), static_cast<unsigned>(b.size()));
   // Closing writes out what zlib still holds, so it must come before the load.
   gzclose(file);
   EXPECT_EQ(GlyphOf(fontgen::LoadCp437Font(path, 8), 'A'), 5);
+
+  // The same bytes load without gzip, from a name that ends in .psf.
+  std::filesystem::path plain = path;
+  plain.replace_extension();
+  const auto write = [&plain](const std::vector<uint8_t>& bytes) {
+    std::ofstream out(plain, std::ios::binary);
+    out << std::string(bytes.begin(), bytes.end());
+  };
+  write(b);
+  EXPECT_EQ(GlyphOf(fontgen::LoadCp437Font(plain, 8), 'A'), 5);
+  // A file that is there but holds no 8x8 font is named as well.
+  write({'P', 'K', 3, 4});
+  EXPECT_NE(message(plain).find(plain.string()), std::string::npos);
+  write(Psf1Font(16, {}));
+  EXPECT_NE(message(plain).find(plain.string()), std::string::npos);
+  std::filesystem::remove(plain);
   std::filesystem::remove(path);
 }
 
@@ -175,6 +238,22 @@
   EXPECT_NE(text.find("small.psf"), std::string::npos);
 }
 
+TEST(FontSourceTest, WritesEachFontWithItsOwnHeight) {
+  fontgen::Cp437Font small{2, std::vector<uint8_t>(256 * 2)};
+  fontgen::Cp437Font tall{3, std::vector<uint8_t>(256 * 3)};
+  small.rows[0x41 * 2] = 0x18;
+  tall.rows[0x41 * 3 + 2] = 0x7E;
+  std::ostringstream out;
+  fontgen::WriteFontSource(
+      out, {{"kSmallFont", "small.psf", small}, {"kTallFont", "tall.psf", tall}});
+  const std::string text = out.str();
+  for (const char* part : {"const Font<2> kSmallFont = {{{", "{{0x18, 0x00}},  // 41h\n",
+                           "const Font<3> kTallFont = {{{", "{{0x00, 0x00, 0x7E}},  // 41h\n",
+                           "small.psf", "tall.psf"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 // The fonts compiled into the machine are the console fonts' glyphs, byte for byte.
 TEST(FontSourceTest, BuiltInFontsAreTheConsoleFonts) {
   const fontgen::Cp437Font text = fontgen::LoadCp437Font(VELDRIN_TEXT_FONT, 16);
